When the buffered window ends in a newly inserted, unposted record, reading further records into it leaves out the stored record that the new one stands before. That record should come directly after the new one, so that a grid shows no gap while inserting.

GetNextRecord puts the cursor on the last buffer with SetCursorTo and then fetches with Fetch::Next. That is right when the last buffer is a stored record, because the cursor stands on that record and the next one follows it. An inserted buffer is different: as the comment in SetCursorTo says, its bookmark is the record it stands before. The cursor therefore stands on the record that should be read, and Fetch::Next moves past it.

Take stored records A, B and C, with a window that holds only a new record N inserted before A. GetNextRecord puts the cursor on A and reads B, so the window becomes [N B] and A is missing. With the new code the first read is Fetch::Current, which returns A, and the window becomes [N A]. The following call finds A as the last buffer and reads B with Fetch::Next as before. This probably arises when a link asks for more rows during an insert, since a move normally posts or cancels the new record first.

I choose the fetch mode in GetNextRecord and leave the position that SetCursorTo gives an inserted buffer as it is. Standing on the bookmarked record is correct for reading backwards, because Fetch::Prior then gives the record above the new one. Placing the cursor one record earlier would break that direction and would need a special case at the start of the table. The comment in SetCursorTo should state this asymmetry, because it is easy to miss.

Two edge cases matter. An inserted buffer with an empty bookmark means the end, so it keeps using Fetch::Next alone. If the bookmarked record is no longer visible, Fetch::Current returns no record, and the code falls back to Fetch::Next. When neither read succeeds, the unused buffer still goes back as the spare. A test should insert before A in a one-row window, enlarge the window to three rows and expect N, A, B. It should also insert before the last record, where the old read finds nothing after N at all.

@@ -305,7 +305,8 @@
 
 void TDataSet::SetCursorTo(int buffer) {
   // An inserted buffer's bookmark is the record it stands before (see Insert); an empty bookmark,
-  // as for a new record on an empty window, means the end.
+  // as for a new record on an empty window, means the end. Prior from there reads the record above
+  // the new one, but Next would skip the bookmarked record: GetNextRecord reads that one first.
   if (cursorRec_ == buffer) return;
   Buffer& b = *buffers_.at(static_cast<size_t>(buffer));
   switch (b.flag) {
@@ -356,10 +357,20 @@
 // Reads after the last buffer. In a full window the front buffer becomes the spare. Example:
 // bufferCount_ 3, [A B C] with active 2: reading D gives [B C D], active 1, shifted_ 1.
 bool TDataSet::GetNextRecord() {
-  if (!buffers_.empty()) SetCursorTo(static_cast<int>(buffers_.size()) - 1);
+  // After an inserted buffer comes the record it stands before, which is where SetCursorTo puts the
+  // cursor. Example: [N] inserted before A reads A, not the record after A.
+  bool onFollowing = false;
+  if (!buffers_.empty()) {
+    const Buffer& last = *buffers_.back();
+    onFollowing = last.flag == Buffer::Inserted && !last.data.bookmark.empty();
+    SetCursorTo(static_cast<int>(buffers_.size()) - 1);
+  }
   std::unique_ptr<Buffer> b = TakeSpare();
   cursorRec_ = -1;  // the cursor moves whatever the answer
-  if (!Fetch(static_cast<int>(Fetch::Next), *b)) {
+  // When that record is no longer visible, the one after it follows.
+  bool ok = onFollowing && Fetch(static_cast<int>(Fetch::Current), *b);
+  if (!ok) ok = Fetch(static_cast<int>(Fetch::Next), *b);
+  if (!ok) {
     // The unused buffer goes back as the spare.
     spare_ = std::move(b);
     return false;
